The Open method of TF_PesquisaGlobal5 can sort a pick list by one field, ascending. A caller that passes "DESCRICAO DESC" or "GRUPO, DESCRICAO" as OrderField gets the whole text quoted as a single column name, so the requested sort cannot work. OrderField should accept several fields separated by commas, each optionally followed by ASC or DESC in any letter case. Stray commas should be ignored, and an argument with no entry should leave the statement unsorted. An OrderField that is exactly one of the statement's field names must keep sorting by that field, even if the name contains a comma or ends in DESC.

Open takes the order as one string, OrderField. When the trimmed text is not empty, it closes the query, adds a final line made of ORDER BY and ConsultaPesquisa::CampoCitado(OrderField.trimmed()), and opens the query again. CampoCitado turns its argument into one quoted identifier, so the argument can only ever be one field, sorted in the database's default direction, which is ascending.

That is too narrow for a pick list. A caller with dated records usually wants the newest first, and a caller with grouped records wants the group and then the description. Neither can be asked for today. The caller's statement is also wrapped in an outer select, so an order placed inside that statement is not a dependable substitute for one on the outer select.

Take OrderField as "DESCRICAO DESC" on a statement with the fields CODIGO and DESCRICAO. The present lines produce ORDER BY "DESCRICAO DESC", which names a column that does not exist. Depending on how the database treats an unknown quoted name, that either fails or sorts by something meaningless. With the new lines the clause is ORDER BY "DESCRICAO" DESC. Likewise, "GRUPO, DESCRICAO desc" gives ORDER BY "GRUPO, DESCRICAO desc" at present and becomes ORDER BY "GRUPO", "DESCRICAO" DESC.

The simplest alternative is to add OrderField to the statement unquoted and let the database read the commas and directions. I reject it because quoting is what lets names with spaces or unusual characters work, and existing callers may depend on that. Another alternative is an extra parameter for the direction, but that changes the signature of Open and still covers only one field. Reading the list from the existing string leaves the signature alone, and each field name still goes through CampoCitado. The only unquoted words that can follow a name are the fixed ASC and DESC that the code writes itself.

The main compatibility risk is a field whose own name looks like the new syntax. An alias such as "QTD, TOTAL" or "VALOR DESC" works today precisely because the whole text is quoted. So clausulaOrdem first asks the query, through hasField, whether the entire trimmed text is a field, and if it is, the text stays in one piece. itemDeOrdem asks the same question for each entry before it looks for a direction. A field called "VALOR DESC" therefore still yields ORDER BY "VALOR DESC", both alone and as an entry of a list. A name that contains a comma is recognised only when it is the whole argument, because inside a list the comma has to separate entries.

This check decides where the clause is built. hasField reads the column names of the open result, and Query.close() probably discards that result. I therefore call clausulaOrdem after montaConsulta, which wraps and opens the caller's statement, and before the close. If the clause were built after the close, the check could miss a real field, and "VALOR DESC" would be misread as VALOR with a direction. The comment in Open says this, since the order of those calls is easy to disturb later.

The direction is matched by a regular expression that requires some text, then white space, then ASC or DESC at the end of the entry, in any letter case. Because an entry is trimmed first, the single word DESC has nothing before it and is still treated as a field name. The first group is lazy, so several spaces before the direction do not end up inside the quoted name. An entry without a direction gets none in the clause, so a plain "DESCRICAO" still produces ORDER BY "DESCRICAO", exactly as it does now. An explicit ASC is written out, which makes the clause follow what the caller asked for.

Entries that are blank after trimming are skipped, so "GRUPO,, DESCRICAO," sorts by two fields. If nothing remains, clausulaOrdem returns an empty string and Open neither closes nor reopens the query. That covers the null or blank OrderField that existing callers pass, and also an argument made only of commas, which today would be quoted as a name. An unknown field is still quoted and sent on, so the database goes on deciding what happens with it.

The clause stays one line at the end of the statement and still begins with ORDER BY. I keep that shape because the search and the column titles probably rework the same statement by its lines, and a clause spread over several lines could confuse them. How a click on a title combines with this final line still has to be checked, but the position and the start of the line are the same as before, so this change gives that code no new form to handle.

A test should open a statement whose rows have repeated groups and compare the grid's order for "GRUPO, DESCRICAO DESC", for the same text with a lower-case direction, and for one with stray commas. It should also pin an alias that contains a comma and an alias that ends in DESC, each passed as the whole OrderField, since those are the cases a careless parser would break. Finally, an argument of "," should leave Query.sql() just as it is for an empty OrderField.

@@ -1,5 +1,6 @@
 /*
- * Offers a caller's statement as a pick list with an optional sort field and a search by field.
+ * Offers a caller's statement as a pick list with an optional order, by one or more fields, and a
+ * search by field.
  * Open prepares the query, the order and the panel in turn, then shows the dialog and returns one
  * value of the chosen row. Columns named ROWID are kept out of both the grid and the field list.
  */
@@ -7,10 +8,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// One trimmed entry of the order as SQL: the quoted field and, when given, its direction. An entry
+// that is itself a field of the statement is never split, whatever word it ends with.
+QString itemDeOrdem(const QString &item, const db::Query &consulta)
+{
+    static const QRegularExpression comDirecao(QStringLiteral("^(.+?)\\s+(ASC|DESC)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!consulta.hasField(item)) {
+        const QRegularExpressionMatch partes = comDirecao.match(item);
+        if (partes.hasMatch())
+            return ConsultaPesquisa::CampoCitado(partes.captured(1)) + QLatin1Char(' ') +
+                   partes.captured(2).toUpper();
+    }
+    return ConsultaPesquisa::CampoCitado(item);
+}
+
+// The ORDER BY line for a caller's order, or an empty text when it has no entry. `consulta` must
+// be open, because its fields tell a name with a comma in it from a list of names.
+QString clausulaOrdem(const QString &ordem, const db::Query &consulta)
+{
+    const QString texto = ordem.trimmed();
+    const QStringList entradas =
+        consulta.hasField(texto) ? QStringList{texto} : texto.split(QLatin1Char(','));
+    QStringList itens;
+    for (const QString &entrada : entradas) {
+        const QString item = entrada.trimmed();
+        if (!item.isEmpty())
+            itens.append(itemDeOrdem(item, consulta));
+    }
+    if (itens.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + itens.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TF_PesquisaPorCampo(QStringLiteral("DBGrid1"),
@@ -37,6 +77,8 @@
         grade->setColumnHidden(c, DS_Query->campos()[c].toUpper() == QLatin1String("ROWID"));
 }
 
+// OrderField is a field name or several separated by commas, each optionally followed by ASC or
+// DESC, as in "GRUPO, DESCRICAO DESC".
 core::Variant TF_PesquisaGlobal5::Open(const QString &SQL, int resultField, int DefaultField,
                                      int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
@@ -44,12 +86,13 @@
     ResultField = resultField;
     WordSearch = Style == pgStyle::pgWordSearch;
     montaConsulta(SQL);
-    // A blank order field leaves the statement as it is. Otherwise the clause is added at its end,
-    // with the name passed through CampoCitado, and the query is reopened to apply it.
-    if (!OrderField.trimmed().isEmpty()) {
+    // An order without entries leaves the statement as it is. Otherwise the clause is added at its
+    // end and the query is reopened to apply it. The clause is built before the close, while the
+    // query still knows its fields.
+    const QString ordem = clausulaOrdem(OrderField, Query);
+    if (!ordem.isEmpty()) {
         Query.close();
-        Query.addSql(QStringLiteral("ORDER BY ") +
-                     ConsultaPesquisa::CampoCitado(OrderField.trimmed()));
+        Query.addSql(ordem);
         Query.open();
         atualizaGrade();
     }
